The serial pass that builds the mesh adjacency is harder to follow than it should be. Where a welded vertex begins is a per-record flag with a special case for the first record, and the last vertex's fan is closed separately after the loop. Make the pass read as one vertex at a time, so that it is easier to check. The resulting `corners`, `fanStarts` and `fans` must stay identical.

The present loop visits the sorted records one by one and works out a `vertex` flag for each: true for record 0, or when the key differs from the key before it. That flag drives two separate decisions, namely pushing a start into `fanStarts` and forcing the triangle into `fans`. The vertex index is then recovered as `fanStarts.size() - 1`, which is right only because the push has already happened. Since the loop records only where fans begin, the same push of `fans.size()` has to be repeated after it to close the last fan.

The data already has the shape the code should have: a vertex is a run of records with equal keys. I therefore use an outer loop with one turn per run and an inner loop over the records of that run. `fanStarts` begins with a 0, and each turn ends by pushing `fans.size()`, which closes this fan and starts the next one. That is how `MeshAdjacency::fan` reads the array, from `fanStarts[vertex]` to `fanStarts[vertex + 1]`. Moving the existing loop into a helper would only relocate the flag and the extra push, so I restructure the loop where it stands.

Take one triangle whose corners 0 and 1 share a position and whose corner 2 lies elsewhere, sorting after them. The present loop pushes start 0, enters triangle 0 once for the first two records, then pushes start 1 and enters triangle 0 again for the third. After the closing push, `corners` is 0, 0, 1, `fanStarts` is 0, 1, 2 and `fans` is 0, 0. The new loops push the leading 0, then 1 after the first run and 2 after the second, and give the same three arrays. For an empty mesh, the present code pushes only the closing 0, while the new code pushes only the leading 0, so `fanStarts` is a single 0 either way.

Two details need care. The first record of a run must always enter its triangle, even if that triangle also ended the previous fan; the test `i == first` now does this, and it also keeps `back()` away from an empty `fans`. The inner loop must always advance, and it does, because its first comparison is of a record's key with itself and the keys are integer bits. The reserve of `sorted.size() + 1` still suffices, as there is at most one vertex per record plus the leading 0. The new pushes also stay inside the `try`, so `std::bad_alloc` is reported as before.

The comment at the top of the file describes this pass, so I reword it to mention the runs. A test should pin down the degenerate triangle above, the empty mesh, and two triangles sharing an edge, where each shared vertex's fan holds both triangles in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Welds the corners of a mesh's triangles by exact coordinates and lists the triangles around each
  * welded vertex. The workers first turn every corner into a sortable record; a parallel sort then
- * brings equal coordinates together. One serial pass over the sorted records numbers the vertices
- * and fills all three arrays at once, so it relies on that order.
+ * brings equal coordinates together. One serial pass takes the sorted records a run of equal
+ * coordinates at a time, numbers each run as a vertex and fills all three arrays at once, so it
+ * relies on that order.
  */
 #include "lib/mesh/MeshAdjacency.h"
 
@@ -82,22 +83,25 @@
             out.corners.resize(sorted.size());
             out.fans.reserve(sorted.size());
             out.fanStarts.reserve(sorted.size() + 1);
-            for (std::size_t i = 0; i < sorted.size(); i++)
+            // The first vertex's fan starts at 0; an empty mesh has just this entry.
+            out.fanStarts.push_back(0);
+            for (std::size_t i = 0; i < sorted.size();)
             {
-                const bool vertex = i == 0 || sorted[i].key != sorted[i - 1].key;
-                if (vertex) out.fanStarts.push_back(static_cast<std::uint32_t>(out.fans.size()));
-                // The current vertex's start has already been pushed, so its index is one less
-                // than the size.
-                out.corners[sorted[i].at] = static_cast<std::uint32_t>(out.fanStarts.size() - 1);
-                // Ascending within a vertex, as `at` is; a triangle with two corners there once.
-                const std::uint32_t t = sorted[i].at / 3;
-                // The `vertex` test keeps a triangle that also ended the previous vertex's fan,
-                // and guards back() on the empty list. Corners 3 and 5 at one vertex both belong
-                // to triangle 1, which is entered once.
-                if (vertex || out.fans.back() != t) out.fans.push_back(t);
+                // One turn per vertex; the inner loop moves i to the end of its run.
+                const std::size_t first = i;
+                const std::uint32_t vertex = static_cast<std::uint32_t>(out.fanStarts.size() - 1);
+                for (; i < sorted.size() && sorted[i].key == sorted[first].key; i++)
+                {
+                    out.corners[sorted[i].at] = vertex;
+                    // Ascending within a vertex, as `at` is; a triangle with two corners there once.
+                    const std::uint32_t t = sorted[i].at / 3;
+                    // The `first` test keeps a triangle that also ended the previous vertex's fan,
+                    // and guards back() on the empty list.
+                    if (i == first || out.fans.back() != t) out.fans.push_back(t);
+                }
+                // Ends this vertex's fan and starts the next one's.
+                out.fanStarts.push_back(static_cast<std::uint32_t>(out.fans.size()));
             }
-            // The closing entry ends the last vertex's fan; an empty mesh has just this 0.
-            out.fanStarts.push_back(static_cast<std::uint32_t>(out.fans.size()));
         }
         catch (const std::bad_alloc&)
         {
